The inventory test compares the site with one reader's profile only, and checks little of the result. After config apply it looks only at the exit code of config diff, so a diff that covered no readers could still pass. Please make the test confirm that each diff covers all three readers. It should also compare the site with the third reader's own profile, both before and after the apply, so that we know its LEDs were really rewritten. Applying the same profile a second time should succeed and leave no backup. Existing checks must stay as strict.

The test takes the first reader's profile, compares it with the site through the inventory file, applies it, and compares again. The first comparison is read in some detail: exit code 1, exactly one entry whose `equal` is false, and `fields` holding only `leds`. The comparison after the apply runs without `--json` and looks at nothing but exit code 0. That is the weakest point, because it is the check meant to prove that the apply worked.

Exit code 0 says that no difference was found, not that three readers were compared. Suppose the diff after the apply read an empty `readers` array and exited 0. The present check passes. If I ask for `--json` and require three entries as well, the same answer gives a size of 0 against an expected 3, and the test fails as it should.

The first comparison has a smaller form of the same gap. The loop counts the entries that differ and never looks at how many entries there are. An answer listing only the third reader, with `equal` false and `fields` equal to `["leds"]`, gives `differing` as 1 and passes today. With the total checked too, the size is 1 where 3 is expected. The loop skips entries whose `equal` is true, so matching readers are evidently meant to be in the array, and three is the right total for this site.

The other gap is that only one profile is ever used. With the first reader's profile, two readers match and one differs. With the third reader's profile the picture turns round: the first two lack its page 3 override, so they differ by `leds` and the third matches. The existing diff already shows that the first two agree on everything a profile compares, and that the third departs from them only by `leds`. The expected count of 2 therefore follows from what the test establishes today.

That second profile has to be saved before the apply, while the third reader still has its own LEDs. I save it just before the first reader's profile, using the same `config save --ip` form with address 192.168.77.223. Saving it later would record the LEDs that the apply has just written, and the comparison would prove nothing.

The saved profile is most useful after the apply. By then the third reader should carry the first reader's LEDs, so its former profile should differ from all three readers, again by `leds` alone. This is independent evidence that the third reader changed. A diff against the applied profile says that the site is uniform; a diff against the old one says that the third reader has moved away from where it started. The expected counts of differing readers across the four comparisons are 1, 2, 0 and 3.

Four comparisons with the same rules would mean four copies of the loop, so I put the rules in one function, `ExpectLedDifferences`, which takes the result, the number of readers and the number expected to differ. It derives the exit code from the last number: 1 when something differs, 0 otherwise. It keeps the exact `fields` comparison for every differing entry, so no existing check is loosened. A `SCOPED_TRACE` with `Show(r)` prints the whole answer when any expectation in it fails, where today only the exit code check does so. A small `Readers` function extracts the array from JSON bytes, and it also serves the check on the inventory file, which reads the same key.

I considered checking which reader differs by looking for an address in each diff entry. The test reads `equal` and `fields` from those entries but no address, and I would have to confirm that one is there before relying on it. The backup check already ties the first apply to the third reader through its MAC, and the two profiles pin the rest down without assuming another key.

I also considered applying the third reader's profile to the whole site, which would write to all three readers. That goes further than this gap needs, and it would make the test lean on write behaviour that nothing here establishes yet. Comparing with that profile is enough, and it writes nothing to the readers.

A second apply of the same profile is worth having, because the existing comment says that only a differing reader is backed up before being written. Once every reader matches, no backup should appear. I give this run its own folder, `b2`, instead of counting files in `b` again: backup names end in a variable part, and a file overwritten under the same name would leave the count at 1 and hide the mistake. If `b2` is never created, `entryList` returns an empty list, which is the right answer too. I expect exit code 0, since the first apply already succeeds with two matching readers among the three.

All of this stays in the existing test and on the hosts it has already started. A separate test would need its own fleet on the same network, with addresses and a UDP port chosen to avoid clashes, and it would repeat the inventory step for no benefit. The cost is a few more `readerctl` runs. The opening comment also needs to say that config diff is now driven with the profiles of two readers.

@@ -1,5 +1,6 @@
 // readerctl inventory on test hosts: the readers found by the broadcast search read in
-// parallel, the inventory file it writes, and that file driving config diff and apply.
+// parallel, the inventory file it writes, and that file driving config diff, with the profiles
+// of two readers, and config apply.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,30 @@
 using fleettest::Ctl;
 using fleettest::Result;
 using fleettest::Show;
+
+// The "readers" of an inventory file or of a --json answer.
+QJsonArray Readers(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object()["readers"].toArray();
+}
+
+// A config diff --json answer: it covers `readers` readers, and `differing` of them differ from
+// the profile, by their LEDs alone.
+void ExpectLedDifferences(const Result &r, int readers, int differing)
+{
+    SCOPED_TRACE(Show(r).toStdString());
+    // Exit 1 means at least one reader differs from the profile.
+    EXPECT_EQ(r.exit, differing > 0 ? 1 : 0);
+    const QJsonArray all = Readers(r.out.toUtf8());
+    EXPECT_EQ(all.size(), readers);
+    int found = 0;
+    for (const QJsonValue &v : all)
+        if (!v.toObject()["equal"].toBool()) {
+            ++found;
+            EXPECT_EQ(v.toObject()["fields"].toArray(), QJsonArray{"leds"});
+        }
+    EXPECT_EQ(found, differing);
+}
 
 // Skipped where the test hosts cannot run: HostFleet gives a non-empty reason.
 TEST(InventoryCli, ReadsTheReadersFoundAndItsFileDrivesTheProfiles)
@@ -67,32 +92,38 @@
     // apply.
     QFile file(inventory);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object()["readers"].toArray().size(), 3);
+    EXPECT_EQ(Readers(file.readAll()).size(), 3);
 
     // The profile of the first reader against the site: the third differs by its LEDs.
     const QString profile = dir.filePath("profil.json");
+    // The third reader's own profile, saved while it still has its LEDs.
+    const QString thirdProfile = dir.filePath("profil-3.json");
+    r = Ctl({"config", "save", "--ip", "192.168.77.223", "--out", thirdProfile});
+    ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
     // Profile taken from the first reader, which runs on scenario defaults.
     r = Ctl({"config", "save", "--ip", "192.168.77.221", "--out", profile});
     ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
     r = Ctl({"config", "diff", profile, "--inventory", inventory, "--json"});
-    // Exit 1 means at least one reader differs from the profile.
-    EXPECT_EQ(r.exit, 1) << Show(r).toStdString();
-    int differing = 0;
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.out.toUtf8()).object()["readers"].toArray())
-        if (!v.toObject()["equal"].toBool()) {
-            ++differing;
-            EXPECT_EQ(v.toObject()["fields"].toArray(), QJsonArray{"leds"});
-        }
     // Only the third reader differs, and only by "leds", because of its page 3 override.
-    EXPECT_EQ(differing, 1);
+    ExpectLedDifferences(r, 3, 1);
+    // Against the third reader's profile it is the other two that differ.
+    r = Ctl({"config", "diff", thirdProfile, "--inventory", inventory, "--json"});
+    ExpectLedDifferences(r, 3, 2);
     r = Ctl({"config", "apply", profile, "--inventory", inventory, "--yes", "--backup-dir", dir.filePath("b")});
     ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
     // One backup, named after the third reader's MAC, 02-52-53-00-00-03, because only the
     // differing reader is backed up before being written.
     EXPECT_EQ(QDir(dir.filePath("b")).entryList({"02-52-53-00-00-03_*.json"}, QDir::Files).size(), 1);
     // After apply, every reader matches the profile, so diff exits 0.
-    r = Ctl({"config", "diff", profile, "--inventory", inventory});
-    EXPECT_EQ(r.exit, 0) << Show(r).toStdString();
+    r = Ctl({"config", "diff", profile, "--inventory", inventory, "--json"});
+    ExpectLedDifferences(r, 3, 0);
+    // The third reader has lost its own LEDs: its former profile differs from the whole site.
+    r = Ctl({"config", "diff", thirdProfile, "--inventory", inventory, "--json"});
+    ExpectLedDifferences(r, 3, 3);
+    // Applied again, the profile finds no differing reader, so nothing is backed up.
+    r = Ctl({"config", "apply", profile, "--inventory", inventory, "--yes", "--backup-dir", dir.filePath("b2")});
+    ASSERT_EQ(r.exit, 0) << Show(r).toStdString();
+    EXPECT_EQ(QDir(dir.filePath("b2")).entryList({"*.json"}, QDir::Files).size(), 0);
 }
 
 } // namespace
